Some weapon sounds contain parts that are cut off while they are still audible. The rocket shot's motor hiss stops dead shortly before the sound ends. The sliding noises in the reloads break off with about a sixth of their level left, and the thump of a magazine being seated is also cut short. Such a jump can be heard as a stray click, which is jarring next to the deliberate mechanical clicks. These three kinds of part should die away to silence where they stop now. Their timing, pitch and attack should stay as they are.

The clearest case is the motor in `shotRocket`. The buffer is 1.4 seconds long, and the hiss is added at 0.02 for 1.35 seconds, so it stops at 1.37. Its envelope is `attackDecay(t, 0.08f, 0.45f) * 1.4f`. Just before t = 1.35 that is exp(-1.27 / 0.45) times 1.4, or about 0.083, and the next sample gets nothing from the motor. The closing `s.fadeEnds()` does not help, because its default fade-out covers only the last 0.01 seconds of the buffer, from 1.39 on. The jump lies 20 milliseconds earlier.

`slide` has the same fault for a different reason. It asks `layers::noiseBurst` for an attack of `seconds * 0.3f` and a decay constant of `seconds * 0.4f`, but for a length of only `seconds`. The decay therefore runs for 0.7 of the length, which is 1.75 time constants, and exp(-1.75) is about 0.174. Because every time scales with `seconds`, each slide ends at about 17 percent of its gain, however short or long it is. I am assuming here that the burst follows the envelope that its parameters describe and stops at its length, which is probably so.

The seating thump in `reloadMagazine` is milder. It lasts 0.08 seconds with a time constant of 0.025, so about exp(-3.2), or 4 percent, of its level probably remains when it stops. The next part, the charging handle's slide, starts only at 0.82, while the thump ends at 0.66. That leaves the cut in a quiet stretch, with little to mask it.

What all three need is a fade that belongs to the part and not to the whole sound. I can't apply that fade to `s`, since `s` already holds the other layers and scaling it would dip them too. So I draw the part from time 0 into a buffer of its own, fade its end, and then mix it in at its place. `Sound` already offers `fadeEnds` and `mix` for exactly these steps, so a small local helper, `mixFaded`, is enough. It passes 0 as the fade-in time, because each part has an attack of its own that must not be softened.

I considered two alternatives. Shortening the time constants until the level is negligible at the end would make the slides and the motor noticeably thinner through their whole length, and lengthening the parts would push slides into the clack that follows them. Using `dsp::bump` for the slides would reach zero, but it is symmetrical and would lose the quicker rise they have now. A fade over the tail leaves everything before it alone. For a slide it covers the last 0.3 of the length, well after the attack is over. For the motor it covers the last 0.3 seconds, and for the thump the last 0.03.

For the motor at t = 1.2, the envelope gives about 0.116 today. With the fade half done at that point it gives about 0.058, and the last sample is exactly zero, where today the level is still about 0.083. For a slide of 0.16 seconds with gain 0.6, the level at the end is about 0.104 today and becomes zero. At 0.136 seconds, halfway through its fade, it drops from about 0.152 to 0.076.

The noise must not change otherwise. The motor still draws from `c.white(2)` and still retunes its filter every 32 samples, and the slides pass on the same `stream`, so repeated synthesis remains deterministic. `fadeEnds` with a fade-in of 0 runs no iterations of its first loop, so there is no division by zero. `mix` clips to the room left in the target, so a part near the end can't write past the buffer.

A test should render `shot_rocket` and check that samples from just after 1.37 seconds are close to those just before it, with both near silence. For the reloads it should look at a slide that ends clear of any clack, since a clack starting at the same moment would hide the jump. If some check stores exact samples of these sounds, it would need new values, and that still has to be checked.

@@ -10,6 +10,18 @@
 namespace {
 
 using dsp::Sound;
+
+// Mixes in one part of a longer sound so that it ends in silence. `draw` fills a buffer of
+// the part's own, starting at time 0, and the last `release` seconds of it fade out.
+// fadeEnds on the whole sound reaches only the ends of its buffer: a part that stops
+// earlier with some level left would click there.
+template <typename Draw>
+void mixFaded(const SynthContext& c, Sound& s, float at, float seconds, float release, const Draw& draw) {
+    Sound part = c.sound(seconds);
+    draw(part);
+    part.fadeEnds(0, release); // no fade in: the part has its own attack
+    s.mix(part, at);
+}
 
 // What tells one gun from another: how sharp the crack, how deep and long the boom, how
 // long the room rings after it.
@@ -55,13 +67,16 @@
     Sound s = c.sound(1.4f);
     layers::thump(c, s, 0, 0.4f, 90, 40, 0.08f, 0.9f);
     layers::noiseBurst(c, s, 0, 0.1f, 0.001f, 0.02f, 1500, 0.7f, 0.8f, 1);
-    // The motor: a rushing hiss that rises and trails away.
-    auto rng = c.white(2);
-    auto band = dsp::Biquad::bandpass(c.hz(700), 0.9f, static_cast<float>(c.rate));
-    int n = 0;
-    s.add(0.02f, 1.35f, [&](float t) {
-        if (++n % 32 == 0) band.retune(c.hz(dsp::sweep(t, 700, 2600, 0.5f)), 0.9f, static_cast<float>(c.rate));
-        return band.process(rng.next()) * dsp::attackDecay(t, 0.08f, 0.45f) * 1.4f;
+    // The motor: a rushing hiss that rises and trails away to nothing.
+    const float motorSeconds = 1.35f;
+    mixFaded(c, s, 0.02f, motorSeconds, 0.3f, [&](Sound& motor) {
+        auto rng = c.white(2);
+        auto band = dsp::Biquad::bandpass(c.hz(700), 0.9f, static_cast<float>(c.rate));
+        int n = 0;
+        motor.add(0, motorSeconds, [&](float t) {
+            if (++n % 32 == 0) band.retune(c.hz(dsp::sweep(t, 700, 2600, 0.5f)), 0.9f, static_cast<float>(c.rate));
+            return band.process(rng.next()) * dsp::attackDecay(t, 0.08f, 0.45f) * 1.4f;
+        });
     });
     s.fadeEnds();
     return s;
@@ -76,7 +91,10 @@
 
 // A part sliding along a rail.
 void slide(const SynthContext& c, Sound& s, float at, float seconds, float hz, float gain, int stream) {
-    layers::noiseBurst(c, s, at, seconds, seconds * 0.3f, seconds * 0.4f, hz, 2.0f, gain, stream);
+    // The decay alone would leave about a sixth of the level at the end.
+    mixFaded(c, s, at, seconds, seconds * 0.3f, [&](Sound& rail) {
+        layers::noiseBurst(c, rail, 0, seconds, seconds * 0.3f, seconds * 0.4f, hz, 2.0f, gain, stream);
+    });
 }
 
 Sound reloadBolt(const SynthContext& c) {
@@ -108,7 +126,9 @@
     slide(c, s, 0.03f, 0.12f, 1200, 0.4f, 2); // old one out
     slide(c, s, 0.48f, 0.10f, 1400, 0.4f, 3); // new one in
     clack(c, s, 0.58f, 1600, 1.0f, 4);        // seated
-    layers::thump(c, s, 0.58f, 0.08f, 200, 140, 0.025f, 0.5f);
+    mixFaded(c, s, 0.58f, 0.08f, 0.03f, [&](Sound& thud) {
+        layers::thump(c, thud, 0, 0.08f, 200, 140, 0.025f, 0.5f);
+    });
     slide(c, s, 0.82f, 0.08f, 3000, 0.5f, 5); // charging handle
     clack(c, s, 0.92f, 2600, 1.0f, 6);
     s.fadeEnds();
